The proxy test leaves documented parts of the environment lookup unchecked: the upper-case NO_PROXY and ALL_PROXY names, a scheme's own proxy set together with all_proxy, and a no_proxy domain without a leading dot covering a subdomain. Please cover these, because a regression there would send requests through the wrong route unnoticed.

The loop clears eight variables, among them `ALL_PROXY` and `NO_PROXY`, and then sets the row's one proxy variable and, if the row has an exclusion list, `no_proxy`. That name is fixed in lower case, so a row cannot exercise `NO_PROXY`. Because a row names a single proxy variable, it also cannot describe an environment where `https_proxy` and `all_proxy` are both set. `environment_proxy` is documented to handle both situations: it uses the scheme's variable first, falls back to `all_proxy` or `ALL_PROXY`, and lets either spelling of the exclusion variable cover the host.

I extend `Case` with two trailing members that have default initializers: the name under which the exclusion list is set, defaulting to `no_proxy`, and an optional `all_proxy` value. Since they come last and have defaults, the present rows keep their text and their meaning. A second test would need its own copy of the clearing step, and passing `NO_PROXY` as the row's `variable` would leave no room for the proxy it is supposed to cancel.

Take `https_proxy` set to `http://p:3128` and the host `news.test`, with the list `news.test` meant for `NO_PROXY`. Under the present lines the list can only go into `no_proxy`, so a lookup that ignored `NO_PROXY` would still pass. Under the new lines the list goes into `NO_PROXY`, and the row expects `std::nullopt`. Similarly, with `http_proxy` at `http://p:3128` and `all_proxy` at `socks5://p:1080`, an https request must yield `socks5://p:1080`, whereas with `https_proxy` in place of `http_proxy` it must yield `http://p:3128`.

The subdomain case needs only a row: the list `news.test` has to cover `www.news.test`, whereas the neighbouring row reaches that host through `.news.test`. I leave out environments that set both spellings of one variable to different values, because the documented contract does not say which one wins. The clearing step needs no change, since its array already contains all the names that the new rows set.

@@ -96,6 +96,10 @@
     const char* scheme;
     const char* host;
     std::optional<std::string> proxy;
+    // Most rows leave these out: the name that no_proxy is set under, and a value for all_proxy
+    // when it is set together with the variable above.
+    const char* no_proxy_variable = "no_proxy";
+    const char* all_proxy = nullptr;
   } cases[] = {
       {"http_proxy", "http://p:3128", nullptr, "http", "news.test", "http://p:3128"},
       {"HTTP_PROXY", "http://p:3128", nullptr, "http", "news.test", std::nullopt},
@@ -106,6 +110,16 @@
       {"https_proxy", "http://p:3128", "other.test, .news.test", "https", "www.news.test", std::nullopt},
       {"https_proxy", "http://p:3128", "news.test", "https", "news.test", std::nullopt},
       {"https_proxy", "http://p:3128", "ews.test", "https", "news.test", "http://p:3128"},
+      // A domain covers the hosts in it without a leading dot too.
+      {"https_proxy", "http://p:3128", "news.test", "https", "www.news.test", std::nullopt},
+      // The upper-case names count as well.
+      {"ALL_PROXY", "socks5://p:1080", nullptr, "http", "news.test", "socks5://p:1080"},
+      {"https_proxy", "http://p:3128", "*", "https", "news.test", std::nullopt, "NO_PROXY"},
+      {"https_proxy", "http://p:3128", "news.test", "https", "news.test", std::nullopt, "NO_PROXY"},
+      {"ALL_PROXY", "socks5://p:1080", "news.test", "https", "news.test", std::nullopt, "NO_PROXY"},
+      // The scheme's own variable goes before all_proxy; another scheme's does not.
+      {"https_proxy", "http://p:3128", nullptr, "https", "news.test", "http://p:3128", "no_proxy", "socks5://p:1080"},
+      {"http_proxy", "http://p:3128", nullptr, "https", "news.test", "socks5://p:1080", "no_proxy", "socks5://p:1080"},
   };
   const char* variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                              "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
@@ -114,7 +128,8 @@
     // starts with none of them.
     for (const char* v : variables) unsetenv(v);
     setenv(c.variable, c.value, 1);
-    if (c.no_proxy) setenv("no_proxy", c.no_proxy, 1);
+    if (c.all_proxy) setenv("all_proxy", c.all_proxy, 1);
+    if (c.no_proxy) setenv(c.no_proxy_variable, c.no_proxy, 1);
     EXPECT_EQ(environment_proxy(c.scheme, c.host), c.proxy) << c.variable << " " << c.scheme << "://" << c.host;
   }
   for (const char* v : variables) unsetenv(v);
